GetFileVersionInfoSizeA and GetFileVersionInfoA open with the same steps, written out twice: count the call, refuse a null name, read the version block, and report ERROR_RESOURCE_TYPE_NOT_FOUND when there is none. They also repeat the buffer size formula, and only a comment warns that the two sums must change together. If they drift apart, the size one function reports may be refused or overrun by the other. Please have the shared steps and the formula each stated once. Return values, error codes and call counting must stay exactly as they are for callers.

GetFileVersionInfoSizeA and GetFileVersionInfoA answer two halves of one question, and their bodies show it. Each asks FailThisCall about its own name, rejects a null fileName, calls ReadVersionBlock and tests the result with empty(). On any of these failures each sets ERROR_RESOURCE_TYPE_NOT_FOUND and returns zero or FALSE. That makes four copies of the same error exit across two short functions, and the only real differences are the call name, the return type and the extra check on data.

The buffer size is the more delicate repetition. The sum block.size() + block.size() / 2 + 4 stands in the return statement of the first function and again in the length check of the second. Its tail, block.size() / 2 + 4, appears a third time as the count given to memset. A comment asks that the two sums change together, but nothing enforces it, and that comment does not mention the memset count. If someone enlarged only the size that is reported and checked, the extra bytes would stay uncleared. If someone enlarged only the memset count, it would write past the size that was checked.

I want one function for the formula, BufferSize, which takes the block's size and returns the whole buffer's size. The explanation of the half and of the 4 moves there, since that is where a reader will look for it. GetFileVersionInfoA can then clear BufferSize(block.size()) - block.size() bytes, so the cleared part is by construction whatever the checked size leaves after the block. I considered a function for the tail alone, but then both callers would still have to add the block's size themselves, and part of the sum would remain repeated.

For the opening steps I want a second helper, LoadBlock, which takes the call's name and the file name. It returns the block, or an empty vector with the last error already set. An empty vector is already how the present code recognises a missing block, so no extra status is needed. Each exported function then only turns empty() into its own failure value. FailThisCall has to be evaluated before the null test, because a call with a null name must still be counted. The helper keeps that order, and the comment that explains it goes along.

The one asymmetry is data. GetFileVersionInfoA rejects a null buffer together with a null name, after counting the call and before reading the file, and with the same error code. Testing data after LoadBlock returns would read the file for nothing and would need another SetLastError. Testing it before LoadBlock would skip the counting. I therefore pass a null name to LoadBlock when data is null, which gives the same count, the same error and no file access. A short comment has to say so, because the expression looks odd without it.

Take a block of 600 bytes. Today GetFileVersionInfoSizeA returns 600 + 300 + 4, which is 904, and GetFileVersionInfoA accepts a length of 904, refuses 903 with ERROR_INSUFFICIENT_BUFFER, and clears 304 bytes after the block. With BufferSize the reported and checked size is again 904, and the cleared count is 904 - 600, still 304. An odd size behaves the same way: 601 gives 905 through integer division, and the difference is again 304.

For the failure side, take a null fileName passed to GetFileVersionInfoSizeA. At present FailThisCall counts the call, the null test succeeds, the error is set and 0 is returned. Through LoadBlock the call is counted under the same name, ReadVersionBlock is skipped, the vector stays empty, the same error is set and 0 comes back. On success LoadBlock leaves the last error alone, as both functions do now.

The version code in the frame directory asks for the size and passes that same value on as the length, so it depends directly on the two functions agreeing. A test should pin that pairing: the reported size is accepted, and one byte less fails with ERROR_INSUFFICIENT_BUFFER. It should also check that a null name and a null buffer each give ERROR_RESOURCE_TYPE_NOT_FOUND and still raise the call's count by one.

@@ -58,6 +58,22 @@
   return {};
 }
 
+// The size of a caller's buffer: the block, then the room for the narrow copies. Each UTF-16 unit
+// needs one narrow byte, hence the half; the 4 leaves room for a terminator after a text that runs
+// to the block's end. A block of 600 bytes asks for 904.
+size_t BufferSize(size_t blockSize) { return blockSize + blockSize / 2 + 4; }
+
+// The version block for the named platform call. The vector is empty, and the last error set, when
+// the call is planned to fail, the file name is null or no block can be read.
+std::vector<uint8_t> LoadBlock(const char *call, const char *fileName) {
+  std::vector<uint8_t> block;
+  // FailThisCall stands first so that a call with a null name is counted too.
+  if (!scn::instrument::FailThisCall(call) && fileName != nullptr)
+    block = ReadVersionBlock(fileName);
+  if (block.empty()) SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
+  return block;
+}
+
 uint16_t Read16(const uint8_t *p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
 // Rounds up to a multiple of four, counted from the block's start: 38 gives 40, 40 stays.
@@ -125,38 +141,22 @@
 
 DWORD GetFileVersionInfoSizeA(LPCSTR fileName, LPDWORD handle) {
   if (handle != nullptr) *handle = 0;
-  // FailThisCall stands first so that a call with a null name is counted too.
-  if (scn::instrument::FailThisCall("GetFileVersionInfoSizeA") || fileName == nullptr) {
-    SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
-    return 0;
-  }
-  const auto block = ReadVersionBlock(fileName);
-  if (block.empty()) {
-    SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
-    return 0;
-  }
-  // Each UTF-16 unit needs one narrow byte, hence the half; the 4 leaves room for a terminator
-  // after a text that runs to the block's end. A block of 600 bytes asks for 904.
-  return static_cast<DWORD>(block.size() + block.size() / 2 + 4);
+  const auto block = LoadBlock("GetFileVersionInfoSizeA", fileName);
+  if (block.empty()) return 0;
+  return static_cast<DWORD>(BufferSize(block.size()));
 }
 
 BOOL GetFileVersionInfoA(LPCSTR fileName, DWORD, DWORD length, LPVOID data) {
-  if (scn::instrument::FailThisCall("GetFileVersionInfoA") || fileName == nullptr || data == nullptr) {
-    SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
-    return FALSE;
-  }
-  const auto block = ReadVersionBlock(fileName);
-  if (block.empty()) {
-    SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
-    return FALSE;
-  }
-  // The same sum as in GetFileVersionInfoSizeA; the two must change together.
-  if (length < block.size() + block.size() / 2 + 4) {
+  // A null buffer is answered like a null name: counted, then refused before the file is read.
+  const auto block = LoadBlock("GetFileVersionInfoA", data != nullptr ? fileName : nullptr);
+  if (block.empty()) return FALSE;
+  const size_t needed = BufferSize(block.size());
+  if (length < needed) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return FALSE;
   }
   std::memcpy(data, block.data(), block.size());
-  std::memset(static_cast<uint8_t *>(data) + block.size(), 0, block.size() / 2 + 4);
+  std::memset(static_cast<uint8_t *>(data) + block.size(), 0, needed - block.size());
   return TRUE;
 }
 
